In a two-channel Layer I or Layer II stream, a frame whose header says single channel is still read as if it held two channels, so its fields are misread and the output is garbage. Such a frame should be decoded as the one channel it holds and heard equally on left and right. The stream's output layout must stay two-channel, so that mixed streams play through.

`DecodeSubbands` looks only at `job.header.Layer` and hands the frame to `DecodeLayer1` or `DecodeLayer2`. The channel count those functions work with is the member `ChannelCount`, which `SetUp` takes from the first frame of the stream. Nothing here compares it with the `Mode` of the current frame. When a stream starts in stereo and a later frame has `kModeSingleChannel`, the layer function therefore expects two channels of allocations, scale factors and codes where the frame has one. Every field after the first allocation is then probably taken from the wrong bits.

The layer functions already handle one channel when `ChannelCount` is 1, so I want to reuse that path. `DecodeSubbands` sets `ChannelCount` to 1 for such a frame, decodes it, restores the stream's value and then widens the samples. The alternative is to treat the frame as intensity coded from subband 0, which `IntensityBound` suggests. That shares the allocations and codes, but scale factors belong to each channel separately, so both layer functions would need further special cases. Widening afterwards keeps the change in one place.

Layer II needs one more step. Its allocation table depends on the bitrate per channel, and that differs between the two kinds of frame: 128 kbit/s is 64 kbit/s per channel in stereo but 128 kbit/s in a single-channel frame. I therefore select the table from the frame's own header while it is decoded, and put the stream's table back afterwards. If the selection returns null, the frame takes the existing path for a missing table, which is silent. I leave a null stream table alone, so a stream that began with another layer keeps its present treatment of Layer II frames.

The single-channel result has 32 floats per time slot, while the synthesis expects 64, ordered by subband and then channel. Sample `i` goes to positions `2 * i` and `2 * i + 1`, so one slot starting with 5, 7 becomes 5, 5, 7, 7. The copy happens inside `Samples`, so it has to run from the last sample down, otherwise it would overwrite values it has not read yet. The largest case is 36 slots of 32 samples, which widens to 2304 floats and exactly fills the buffer. Both channels get the full level, with no scaling.

As an example, take a Layer I frame with `Mode` 3 in a stream where `ChannelCount` is 2. Today it goes straight to `DecodeLayer1` with two channels; with the new code it is decoded with one, and the call still returns 12. A test should set up a decoder from a stereo frame, decode a single-channel frame, and compare each left and right sample with a decoder set up for one channel. It should do this for both layers, include a Layer II bitrate that needs a different table, and check that `SlotStride()` and `AllocationTable()` are unchanged afterwards and that a following stereo frame decodes normally.

@@ -73,6 +73,17 @@
   return nb ? static_cast<float>(static_cast<int32_t>(bits.Read(nb)) - ((1 << (nb - 1)) - 1)) : 0.0f;
 }
 
+// Widens sampleCount samples of one channel, in place, to [sample][channel]
+// with the same value in both channels. Runs from the last sample down, so
+// that no sample is overwritten before it is read.
+void SpreadToBothChannels(float* samples, uint32_t sampleCount) {
+  for (uint32_t i = sampleCount; i-- > 0;) {
+    const float value = samples[i];
+    samples[2 * i] = value;
+    samples[2 * i + 1] = value;
+  }
+}
+
 uint32_t FirstDataBit(const FrameHeader& header) {
   return (kHeaderSizeInBytes + (header.HasCrc ? kCrcSizeInBytes : 0)) * 8;
 }
@@ -95,7 +106,23 @@
 }
 
 uint32_t Layer12Decoder::DecodeSubbands(const DecodeJob& job) {
-  return job.header.Layer == 1 ? DecodeLayer1(job) : DecodeLayer2(job);
+  if (ChannelCount == 1 || job.header.Mode != kModeSingleChannel) {
+    return job.header.Layer == 1 ? DecodeLayer1(job) : DecodeLayer2(job);
+  }
+  // A single-channel frame in a two-channel stream: decoded as the one
+  // channel it holds, then given to both channels of the stream.
+  const uint32_t streamChannelCount = ChannelCount;
+  const Layer2AllocationTable* const streamTable = Table;
+  ChannelCount = 1;
+  // Its bitrate per channel is not that of the two-channel frames, so it may
+  // need another allocation table; without one it stays silent.
+  if (job.header.Layer == 2 && streamTable != nullptr) Table = SelectLayer2Table(job.header);
+  const uint32_t timeSlotCount = DecodeSubbands(job);
+  const uint32_t sampleCount = timeSlotCount * SlotStride();
+  ChannelCount = streamChannelCount;
+  Table = streamTable;
+  SpreadToBothChannels(Samples, sampleCount);
+  return timeSlotCount;
 }
 
 uint32_t Layer12Decoder::DecodeLayer1(const DecodeJob& job) {
